A label that wraps its text breaks a word only when the word alone is wider than the line, and then it cuts at whatever character stops fitting. Text authors cannot say where a long word may be divided, so narrow boxes get ragged lines or ugly cuts. Labels should treat a soft hyphen (U+00AD) and a zero-width space (U+200B) as permitted break points inside a word. A break at a soft hyphen shows "-". The marks themselves are never drawn and take no room, wrapped or not, though getStringLength still counts them. Text without marks must wrap as before.

The wrapping code splits a paragraph at U' ' and adds one word at a time to current for as long as the measured candidate stays within maxWidth. When the candidate is too wide, current is stored as a line and the whole word starts the next one. Only if that word is itself wider than maxWidth does the inner loop divide it, and it does so at the largest prefix that still fits. Nothing in the text can influence where that cut falls.

This matters for labels in narrow boxes. The program wraps text to fixed widths in several places: PopupSelectItem and PopTutorial call setDimensions on their labels, and KeloFrame creates a TrueType label with kLabelWidth. A long compound word in such a box either leaves a short line above it or is cut at an arbitrary letter with no hyphen. Scripts that write words without spaces have the same trouble, because the splitter sees the whole run as one word.

Unicode already has characters for this. A soft hyphen, U+00AD, permits a break and asks for a visible hyphen if the break is taken. A zero-width space, U+200B, permits a break and shows nothing. Using them means the option lives in the string itself, so no setter is needed and it works for any label that wraps. Today both are treated as ordinary characters: they are measured, stored in the line and handed on for drawing, where a font may well show a glyph for them.

Take a measure that gives 10 per visible character and 0 for the mark, a limit of 100, and the text "an extraordinary" with a soft hyphen between "extra" and "ordinary". The candidate measures 160, so the present code stores "an". The word alone measures 130, so it is cut after ten visible letters, and the result is "an", "extraordin" and "ary". With the mark respected, "an extra-" measures 90 and fits, and "ordinary" measures 80, which gives two lines, both divided where the author allowed it.

I considered splitting the paragraph at spaces and marks together and keeping the single greedy loop. That gets awkward quickly, because the joiner between two pieces would be a space in one case and nothing in the other, and the hyphen would have to be added only when the line really ends there. Keeping the split at spaces and treating marks only when a word does not fit leaves the common path almost untouched. It also gives the overflow handling a function of its own, breakWord, instead of a third level of nesting.

breakWord works with lead, which is the text already on the line plus its space, and with what remains of the word. On each turn it first checks whether everything fits. If not, it looks for the last mark at which the line can end, with the hyphen included in the measured width. If no mark fits and there is a lead, the current line is stored without the trailing space and the word gets a fresh line. If the line is already fresh, the character cut is the last resort.

For text without marks this must reproduce the present result exactly. lastFittingMark then finds nothing, so a non-empty current is stored first and the word is tried alone, as now. The cut still starts with fit at 1, grows while one more character fits, and always leaves at least one character behind. The two examples in the comments keep their outcome: at a limit of 50, "hello big" gives "hello" and then "big", and at a limit of 30, "abcdefgh" gives "abc", "def" and "gh".

The hyphen's own width is the case most easily missed. With characters 10 wide and a limit of 30, "abc", a soft hyphen and "def" cannot end a line as "abc-", since that measures 40. No mark fits, so the character cut runs. Its prefix check measures visible text, so it takes "abc" together with the mark, and "def" goes to the next line. The line simply has no hyphen, which is better than a line that overflows its box.

Marks at the edge of a word need care too. A leading mark would offer a break with nothing before it, which could produce a stray "-" after the lead, and the character cut could take the mark as its first character and store an empty line. A trailing mark has nothing after it to move down. I therefore drop marks from both ends of the remaining word at the start of every turn, which also covers a run of marks left over after a break. Once trimmed, the first character is always visible, so the backward search never has to accept position 0.

The loop has to end for any positive limit. Each turn either returns, empties lead, or shortens the word by at least one character. A single visible character that is too wide is returned as it is, which matches the present condition that only cuts while current has more than one character. An empty remainder also returns, because visible then has size 0 and lead is either empty or about to be cleared.

Hiding the marks must not depend on wrapping. When maxWidth is not positive, the paragraph is stored whole, so it needs the marks taken out there as well. The bitmap layout also has its own path for a single unwrapped line, which copies chars straight into lines[0] and does not go through wrapText. If I left that path alone, the same string would show a mark in one label and not in another.

In that path I erase the marks from chars in place rather than building a second string. The comment there promises that a label whose number changes every second allocates nothing, and KeloButtonUI does update a countdown label through setString. std::erase_if only shortens the existing buffer, so the promise holds. The language level probably allows it, since the engine's types use defaulted comparison operators, which need C++20 just as std::erase_if does. A string that holds nothing but marks becomes one empty line here, and wrapText gives the same.

Since the stored lines hold exactly what is to be shown, with any "-" already added, the code that consumes them should need no knowledge of marks. getStringLength is different: it counts what decodeUtf8 returns for text_, and its contract is the number of code points in the string. I keep that and say in its comment that marks count, because someone comparing the length with the visible letters could otherwise be surprised.

Tests should pin the line count and width for a soft hyphen that is used, one that is not needed because the word fits, and one whose hyphen would not fit. A zero-width space should break without adding width. An unwrapped bitmap label with a mark should have the same content size as the label without it, and a TrueType label should behave likewise. Doubled, leading and trailing marks should give no empty lines and no stray hyphen, and the existing wrapping cases should stay as they are.

@@ -4,7 +4,8 @@
  * the lines and the content size, while those that change only looks set renderedDirty_. Bitmap
  * glyphs are turned into triangles on every draw. TrueType lines are painted by rasterizeTrueType
  * into one texture, which is reused until the flag is set or the frame scale changes. Layout works
- * in points, painting in pixels.
+ * in points, painting in pixels. A soft hyphen or a zero-width space in the text marks a place where
+ * a word may be broken; the layout uses these marks up, so the drawing code never meets one.
  */
 #include "engine/Label.h"
 
@@ -28,11 +29,13 @@
 // new measuring.
 struct Label::Layout {
     struct Line {
-        std::u32string chars;
+        std::u32string chars;  // as shown: no break marks, and a '-' where a soft hyphen was used
         float width = 0;  // points
     };
     std::vector<Line> lines;
-    std::u32string decoded;  // the text as characters, storage kept from one layout to the next
+    // The text as characters, storage kept from one layout to the next. Scratch space: the layout
+    // may take the break marks out of it.
+    std::u32string decoded;
 };
 
 namespace {
@@ -47,9 +50,84 @@
     return full;
 }
 
-// Greedy word wrap: words stay whole unless one alone is wider than the line.
-std::vector<std::u32string> wrapText(const std::u32string& text, float maxWidth,
-                                     const std::function<float(const std::u32string&)>& measure) {
+using Measure = std::function<float(const std::u32string&)>;
+
+// The break marks: characters that allow a line to end inside a word. They are never drawn and
+// take no room. A line that ends at a soft hyphen shows '-' there, one that ends at a zero-width
+// space shows nothing.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+constexpr char32_t kBreakMarks[] = {kSoftHyphen, kZeroWidthSpace, 0};  // ends in 0 for the find functions
+
+bool isBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+std::u32string visibleText(std::u32string text) {
+    std::erase_if(text, isBreakMark);
+    return text;
+}
+
+// The line that results from ending it at the given mark of word; lead is what stands before the
+// word on that line.
+std::u32string lineEndingAt(const std::u32string& lead, const std::u32string& word, size_t mark) {
+    std::u32string line = lead + visibleText(word.substr(0, mark));
+    if (word[mark] == kSoftHyphen) line += U'-';
+    return line;
+}
+
+// The last mark at which the line can end without being too wide, its hyphen included; npos when
+// there is none.
+size_t lastFittingMark(const std::u32string& lead, const std::u32string& word, float maxWidth, const Measure& measure) {
+    size_t mark = word.find_last_of(kBreakMarks);
+    while (mark != std::u32string::npos && mark > 0) {
+        if (measure(lineEndingAt(lead, word, mark)) <= maxWidth) return mark;
+        mark = word.find_last_of(kBreakMarks, mark - 1);
+    }
+    return std::u32string::npos;
+}
+
+// Places a word that does not fit behind current. Finished lines go to lines; the text of the line
+// left open is returned, for the next word to join.
+std::u32string breakWord(std::vector<std::u32string>& lines, const std::u32string& current, std::u32string word,
+                         float maxWidth, const Measure& measure) {
+    std::u32string lead = current.empty() ? current : current + U' ';
+    for (;;) {
+        // A mark at either end of the word divides nothing. Without it the word starts with a
+        // visible character, so no break leaves a lone hyphen or an empty line.
+        word.erase(0, word.find_first_not_of(kBreakMarks));
+        word.erase(word.find_last_not_of(kBreakMarks) + 1);
+        std::u32string visible = visibleText(word);
+        if (measure(lead + visible) <= maxWidth) return lead + visible;
+
+        size_t mark = lastFittingMark(lead, word, maxWidth, measure);
+        if (mark != std::u32string::npos) {
+            // With characters 10 wide and a limit of 100, "an extra|ordinary" with a soft hyphen
+            // at the bar gives "an extra-", and "ordinary" goes on.
+            lines.push_back(lineEndingAt(lead, word, mark));
+            lead.clear();
+            word.erase(0, mark + 1);
+        } else if (!lead.empty()) {
+            // The space at the break goes to neither line. With characters 10 wide and a limit of
+            // 50, "hello big" measures 90, so "hello" is stored and "big" starts the next line.
+            lines.push_back(current);
+            lead.clear();
+        } else if (visible.size() > 1) {
+            // A word wider than the line, with no mark that helps, is cut where it no longer fits.
+            // At least one character is taken per cut, so the loop always advances even if that
+            // character is too wide. With characters 10 wide and a limit of 30, "abcdefgh" gives
+            // "abc" and "def", and "gh" is returned.
+            size_t fit = 1;
+            while (fit + 1 < word.size() && measure(visibleText(word.substr(0, fit + 1))) <= maxWidth) ++fit;
+            lines.push_back(visibleText(word.substr(0, fit)));
+            word.erase(0, fit);
+        } else {
+            return visible;
+        }
+    }
+}
+
+// Greedy word wrap: words stay whole unless they hold break marks or one alone is wider than the
+// line. The lines returned contain no marks.
+std::vector<std::u32string> wrapText(const std::u32string& text, float maxWidth, const Measure& measure) {
     // Each newline ends a paragraph, so "ab\n" gives "ab" and an empty line. Empty text would give
     // one empty line, which is why both layouts handle it before calling this.
     std::vector<std::u32string> lines;
@@ -59,7 +137,7 @@
         std::u32string paragraph = text.substr(start, end == std::u32string::npos ? std::u32string::npos : end - start);
         // Without a positive width only newlines break the text.
         if (maxWidth <= 0) {
-            lines.push_back(paragraph);
+            lines.push_back(visibleText(paragraph));
         } else {
             std::u32string current;
             size_t i = 0;
@@ -68,26 +146,13 @@
             while (i <= paragraph.size()) {
                 size_t space = paragraph.find(U' ', i);
                 std::u32string word = paragraph.substr(i, space == std::u32string::npos ? std::u32string::npos : space - i);
-                std::u32string candidate = current.empty() ? word : current + U' ' + word;
-                if (measure(candidate) <= maxWidth || (current.empty() && word.empty())) {
+                // current never holds marks; word keeps them for breakWord.
+                std::u32string visible = visibleText(word);
+                std::u32string candidate = current.empty() ? visible : current + U' ' + visible;
+                if (measure(candidate) <= maxWidth || (current.empty() && visible.empty())) {
                     current = candidate;
                 } else {
-                    // The space at the break goes to neither line. With characters 10 wide and a
-                    // limit of 50, "hello big" measures 90, so "hello" is stored and "big" starts
-                    // the next line.
-                    if (!current.empty()) lines.push_back(current);
-                    current = word;
-                    // A word wider than the line is cut where it no longer fits.
-                    while (current.size() > 1 && measure(current) > maxWidth) {
-                        // At least one character is taken per cut, so the loop always advances
-                        // even if that character is too wide. With characters 10 wide and a limit
-                        // of 30, "abcdefgh" gives "abc" and "def", and "gh" stays in current for
-                        // the next word to join.
-                        size_t fit = 1;
-                        while (fit + 1 < current.size() && measure(current.substr(0, fit + 1)) <= maxWidth) ++fit;
-                        lines.push_back(current.substr(0, fit));
-                        current = current.substr(fit);
-                    }
+                    current = breakWord(lines, current, word, maxWidth, measure);
                 }
                 if (space == std::u32string::npos) break;
                 i = space + 1;
@@ -196,7 +261,7 @@
 }
 
 // Counts decoded characters, not bytes, and includes newlines: "é" counts as 1 although UTF-8
-// stores it in two bytes.
+// stores it in two bytes. Break marks count too, although they are not drawn.
 int Label::getStringLength() const { return int(text::decodeUtf8(text_).size()); }
 
 void Label::setTTFFontSize(float points) {
@@ -299,6 +364,8 @@
     } else if (wrapWidth <= 0 && chars.find(U'\n') == std::u32string::npos) {
         // One line, not wrapped (counters, clocks): its storage is reused, so a label whose
         // number changes every second allocates nothing.
+        // wrapText is not called here, so the break marks are taken out in place.
+        std::erase_if(chars, isBreakMark);
         lines.resize(1);
         lines[0].chars.assign(chars);
         lines[0].width = widest = measure(chars);
